In frmMovement::eventFilter, the check that a watched object is one of the toolbar's action buttons is written out separately for tool tip and shortcut events, so the two copies can drift apart. The Insert button's handling also tests for an enabled button where the click already ignores a disabled one. State the toolbar check once and drop the redundant tests, without changing what any key or tool tip does.

Two branches of eventFilter ask the same question about watched. The QEvent::ToolTip branch casts it to QToolButton, compares parentWidget() with m_toolbar and requires a defaultAction() before it reads the kHasToolTip property. The QEvent::Shortcut branch repeats the cast and both conditions before it triggers the action. Both branches dereference defaultAction(), so both depend on the whole condition. If someone changes what counts as a toolbar button in one branch only, tool tips and access keys would disagree about the same button.

I put the condition in a file-local function in the anonymous namespace, next to kHasToolTip. It takes the toolbar and the watched object, and returns the button or nullptr. A private member would work too, but it would need a declaration in the header for something that uses no state except m_toolbar. Returning the QToolButton rather than its QAction matters, because the shortcut branch tests isEnabled() on the button itself. A button can be disabled through its parent while its action is still enabled, so testing the action instead could give a different answer. I therefore leave that test and the trigger() call as they are.

The Insert button needs no helper. QAbstractButton::click() is documented to do nothing when the button is disabled, and QPushButton inherits it, so the isEnabled() tests around both insertButton()->click() calls are redundant. Removing them is simpler than wrapping them in a shared function. The isAutoRepeat() test in the key press branch has to stay, because click() knows nothing about a held key. A short comment in both places says why no enabled test is there, so that nobody puts it back.

Take a ToolTip event on a toolbar button whose kHasToolTip property is false. Today the full condition holds and the filter returns true, which suppresses the tip; with the shared check the button is found, the property is still false, and the result is again true. For a tool button that has a different parent, the old condition fails and the filter returns false, and the new function returns nullptr, which also gives false. Now take Alt+I on the pitches page while Insert is disabled. Today the inner condition is false, no click happens and the filter returns true. Afterwards click() is called, does nothing, and the filter still returns true, so no "i" gets typed into the box.

Since behaviour is meant to stay the same, tests should pin the results of the filter, not its structure. The useful cases are a toolbar button with a tool tip and one without, an access key on an enabled and on a disabled toolbar button, and Insert and Alt+I with the Insert button enabled and disabled. A held Insert key should also produce only one click. The existing window tests probably cover part of this, which still has to be checked. The new function must keep the defaultAction() condition, because a toolbar can own tool buttons without an action, such as Qt's own extension button, and both callers dereference the action straight away.

@@ -42,6 +42,16 @@
 }
 
 constexpr const char* kHasToolTip = "velkHasToolTip";
+
+/// The watched object as a button of the toolbar that stands for an action; nullptr for any other object.
+QToolButton* actionButtonOn(const QToolBar* toolbar, QObject* watched)
+{
+    auto* button = qobject_cast<QToolButton*>(watched);
+    if (!button || button->parentWidget() != toolbar || !button->defaultAction()) {
+        return nullptr;
+    }
+    return button;
+}
 
 } // namespace
 
@@ -258,25 +268,21 @@
 {
     if (event->type() == QEvent::ToolTip) {
         // A tool button would show its caption as a tool tip where the button has none.
-        auto* button = qobject_cast<QToolButton*>(watched);
-        return button && button->parentWidget() == m_toolbar && button->defaultAction()
-            && !button->defaultAction()->property(kHasToolTip).toBool();
+        auto* button = actionButtonOn(m_toolbar, watched);
+        return button && !button->defaultAction()->property(kHasToolTip).toBool();
     }
     if (event->type() == QEvent::Shortcut) {
         // A button's access key would click it only after a 100 ms animation, so keys typed straight after it
         // (the new movement's KTN after Alt+N) would reach the control that had the focus before. It clicks now.
-        auto* button = qobject_cast<QToolButton*>(watched);
-        if (button && button->parentWidget() == m_toolbar && button->defaultAction()) {
+        if (auto* button = actionButtonOn(m_toolbar, watched)) {
             if (button->isEnabled()) {
                 button->defaultAction()->trigger();
             }
             return true;
         }
-        // The Insert button's access key, likewise at once.
+        // The Insert button's access key, likewise at once; click() does nothing while the button is disabled.
         if (watched == m_pitchesPage->insertButton()) {
-            if (m_pitchesPage->insertButton()->isEnabled()) {
-                m_pitchesPage->insertButton()->click();
-            }
+            m_pitchesPage->insertButton()->click();
             return true;
         }
         return false;
@@ -313,7 +319,8 @@
     if (m_pages->currentWidget() == m_pitchesPage
         && ((key->key() == Qt::Key_Insert && keypadFree == Qt::NoModifier)
             || (key->key() == Qt::Key_I && keypadFree == Qt::AltModifier))) {
-        if (!key->isAutoRepeat() && m_pitchesPage->insertButton()->isEnabled()) {
+        // click() does nothing while the button is disabled.
+        if (!key->isAutoRepeat()) {
             m_pitchesPage->insertButton()->click();
         }
         return true;
